PNG captures are larger than they need to be. SavePng stores every row unfiltered, so smooth shading and rows that repeat the one above reach deflate as raw colour values, which compress poorly. Please make the writer use PNG's per-row filters, choosing for each row the one that suits its pixels, so that captures of rendered scenes generally take less disk space. The decoded RGB pixels must stay exactly the same, and the same picture must still give the same bytes on every run. The file bytes may differ from those written today.

In the present code, the comment in SavePng says "Filter byte 0 (none) before each row", and the loop does just that: row[0] is set to 0, and the R, G and B of each pixel are copied behind it. The result is a valid PNG, but it gives up the part of the format that makes photographic or rendered content compress well. Deflate finds repeated byte strings and skewed byte frequencies. A slow colour ramp offers neither, because each pixel differs slightly from the last, although the differences themselves are nearly constant.

PNG allows five filter types, and each row names its own in its leading byte: none, left, up, average and Paeth. A filter replaces each byte by its difference, modulo 256, from a prediction made from bytes that the decoder already has. The step is lossless, so the picture that a reader gets back is identical. Because the choice belongs to the row, a flat sky and a textured floor in one capture can each use what suits them.

I consider using one fixed filter everywhere, which is simpler, but left is a poor choice for rows that repeat the one above, and up does nothing for the first row. Compressing every row five ways and keeping the shortest is much slower, and it is still not exact, because deflate shares its window between rows. The usual heuristic sits in between: read the filtered bytes as signed values, add up their magnitudes, and keep the filter with the smallest sum. PutRow does this in one pass over the row. It is a heuristic, so a picture with few colours and sharp edges can come out somewhat larger than unfiltered. For rendered scenes, which are what this writer is for, I expect a clear gain.

Take a first row of four pixels, (10,20,30), (11,21,31), (12,22,32) and (13,23,33). Today raw receives 0 followed by those twelve values unchanged. With PutRow, the sum is 258 for none and for up, 69 for left, 165 for average and 69 for Paeth. Left and Paeth tie, and the lower type wins, so the row becomes 1, 10, 20, 30 and then nine bytes of 1. If the second row holds the same pixels, today it repeats the raw values behind another 0. With the new code, up and Paeth both reach a sum of 0, up wins as the lower type, and the row is a 2 followed by twelve zeros.

The modulo matters when values fall. If a channel goes from 5 to 3, the left filter gives -2, which is stored as 254. Counted as 254 it would look expensive, so the cost uses 256 - v for any byte of 128 or more, which gives 2. The stored byte remains 254, and a decoder adds 5 and wraps back to 3.

The borders follow the PNG rules. For the first pixel of a row, the left and upper left neighbours count as zero, which the comparison of i with kPixelBytes handles, and this also covers a picture one pixel wide. For the first row, the row above counts as zeros, and above starts out that way because the vector is value-initialised. The predictions must use the unfiltered bytes of the previous row. That is why SavePng keeps row and above apart from raw and swaps them after each PutRow call. The stale contents of row after the swap do no harm, because the x loop overwrites all of its bytes.

The header promises the same bytes for the same pixels on every machine, so the choice has to be deterministic. All the arithmetic is on integers, and std::min_element returns the first smallest element, which settles ties by the lowest type. An all-black row costs 0 with filter none and therefore keeps type 0, exactly as it does now. The size of raw does not change either: each row still takes rowBytes, so the reserve is exact and compressBound receives the same length as before.

Callers see two differences. The bytes of a file generally change, so any capture stored earlier and compared byte by byte would have to be written again, while a comparison of decoded pixels is unaffected. Saving also does more work per row, with five predictions per byte and one temporary buffer of five rows. I expect that to be acceptable for captures. The program calls SavePng for the ".png" extension and SaveBmp otherwise, so BMP output is not involved, and the signature stays as it is.

A test should save a picture, decode it with an independent PNG reader, and compare every RGB value. It should include a single pixel, a one-pixel-wide column, a falling gradient that wraps below zero, and noise, so that the different filters get exercised. Saving the same picture twice and comparing the files pins down determinism. Inflating the image data of the two-row example and checking for the leading bytes 1 and 2 pins down the selection and its tie rule.

@@ -2,14 +2,21 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace vlm::shell {
 
 namespace {
+
+// Bytes of one stored RGB pixel, and so the distance to the same channel of the pixel to the left.
+constexpr size_t kPixelBytes = 3;
 
 // Writes the value big-endian, as PNG requires; for example, 640 becomes 00 00 02 80.
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
@@ -31,22 +38,59 @@
   PutU32(out, uint32_t(crc));
 }
 
+// The Paeth predictor of PNG: whichever of left (a), up (b) and upper left (c) is closest to
+// a + b - c. Ties go to a, then to b, as the decoder expects.
+int Paeth(int a, int b, int c) {
+  const int toA = std::abs(b - c);
+  const int toB = std::abs(a - c);
+  const int toC = std::abs(a + b - 2 * c);
+  if (toA <= toB && toA <= toC) return a;
+  return toB <= toC ? b : c;
+}
+
+// Appends one RGB row behind its filter type byte (0 none, 1 left, 2 up, 3 average, 4 Paeth).
+// The filter kept is the one whose bytes, read as signed, have the smallest sum of magnitudes; on
+// a tie the lowest type wins, so the choice depends on the pixels alone. above is the unfiltered
+// row before this one, or zeros for the first row.
+void PutRow(std::vector<uint8_t>& out, const std::vector<uint8_t>& row,
+            const std::vector<uint8_t>& above) {
+  const size_t size = row.size();
+  std::vector<uint8_t> filtered(size * 5);
+  std::array<uint64_t, 5> cost{};
+  for (size_t i = 0; i < size; ++i) {
+    const int a = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    const int b = above[i];
+    const int c = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+    const std::array<int, 5> guess = {0, a, b, (a + b) / 2, Paeth(a, b, c)};
+    for (size_t type = 0; type < guess.size(); ++type) {
+      const uint8_t v = uint8_t(row[i] - guess[type]);
+      filtered[size * type + i] = v;
+      cost[type] += uint64_t(v < 128 ? v : 256 - v);
+    }
+  }
+  const size_t best = size_t(std::min_element(cost.begin(), cost.end()) - cost.begin());
+  const uint8_t* from = filtered.data() + size * best;
+  out.push_back(uint8_t(best));
+  out.insert(out.end(), from, from + size);
+}
+
 }  // namespace
 
 bool SavePng(const scene::TRGBAImage& img, const std::filesystem::path& file) {
   if (img.Empty()) return false;
-  // Filter byte 0 (none) before each row, then the row's RGB.
-  const size_t rowBytes = size_t(img.Width) * 3 + 1;
-  std::vector<uint8_t> raw(rowBytes * size_t(img.Height));
+  // A filter type byte before each row, then the row's filtered RGB.
+  const size_t rowBytes = size_t(img.Width) * kPixelBytes + 1;
+  std::vector<uint8_t> raw;
+  raw.reserve(rowBytes * size_t(img.Height));
+  std::vector<uint8_t> row(rowBytes - 1);
+  std::vector<uint8_t> above(rowBytes - 1);  // zeros until the first row is done
   for (int y = 0; y < img.Height; ++y) {
-    uint8_t* row = raw.data() + rowBytes * size_t(y);
-    row[0] = 0;
     for (int x = 0; x < img.Width; ++x) {
       const uint8_t* p = img.Pixel(x, y);
-      row[1 + x * 3] = p[0];
-      row[2 + x * 3] = p[1];
-      row[3 + x * 3] = p[2];
+      std::copy(p, p + kPixelBytes, row.data() + size_t(x) * kPixelBytes);
     }
+    PutRow(raw, row, above);
+    std::swap(row, above);
   }
   // compressBound gives the worst-case size. compress2 then overwrites packedSize with the real
   // length, and the buffer is cut to that length.
